Active texts in draw styles 1 and 2 recolour and repaint whenever the mouse enters or leaves, although their look does not depend on hovering. Drop that wasted work from the mouse path. A changed draw style should show at once, not wait for a later repaint.

setHover returns early only when the hover state is unchanged. Each real enter or leave stores m_bHover and calls applyColour, whatever m_nDrawStyle is. Only style 0 has a hover look, because the other styles draw the same caption in the same colours with or without the mouse over it. On a dialog with several such labels, every pass of the mouse therefore pays for setting window colours and repainting, with an identical picture as the result. The fix is to call applyColour from setHover in style 0 only. m_bHover is still stored in every style, so IsHovering keeps its answer.

That call has a side effect I have to replace. SetDrawStyle today stores the style and updates the cursor, but it does not ask for a repaint, so the next hover change happens to bring the new style onto the screen. Once styles 1 and 2 stop repainting on hover, a label switched from style 0 to 1 could keep its old picture, and a hover colour could stay on the window. SetDrawStyle therefore calls applyColour itself when the style differs from the stored one. Setting the same style again costs no repaint. I prefer this to comparing colours inside applyColour, because style 0 also shifts the caption while hovering and needs its repaint even if hover and text colour are equal.

With style 2 and the mouse entering, m_bHover goes from 0 to 1 and applyColour runs today; afterwards m_bHover still becomes 1, but applyColour does not run. With style 0 the same event runs applyColour before and after. If a hovered label goes from style 0 to style 1, today only the cursor changes at once; afterwards the label is also recoloured and repainted. Going from 1 to 0 under the mouse shows the hover look immediately, since m_bHover is already 1.

One consequence remains: SetBkColour and SetShadowColour only store their value, so in styles 1 and 2 a colour set on a visible label appears at its next paint, no longer at the next hover. Such colours are probably chosen during set-up, but that should be checked. A test should pin down that hovering causes no repaint in styles 1 and 2, that it still does in style 0, that IsHovering follows the mouse in all three, and that a style change under the mouse updates the window's foreground colour.

@@ -99,8 +99,14 @@
 
 void CKVCtrlActiveText::SetDrawStyle(int style)
 {
+    const bool changed = m_nDrawStyle != style;
     m_nDrawStyle = style;
     applyCursor();
+    // The new style has to be shown from here: setHover repaints in style 0 only, so the next
+    // mouse event may not do it. If the mouse is over the label, this also sets or takes back the
+    // hover colour.
+    if (changed)
+        applyColour();
 }
 
 void CKVCtrlActiveText::SetHoverCursor(HCURSOR cursor)
@@ -170,8 +176,13 @@
     // events.
     if (m_bHover == int(hover))
         return;
+    // The state is kept in every style, for IsHovering and for a later change to style 0.
     m_bHover = hover ? 1 : 0;
-    applyColour();
+    // DrawCaption and applyColour heed the hover state in style 0 only. The other styles look the
+    // same with and without the mouse over them, so recolouring and repainting them would be
+    // wasted on each pass of the mouse.
+    if (m_nDrawStyle == 0)
+        applyColour();
 }
 
 // Colours of the caption: hover colour while the mouse is over it, grey when disabled.
